The tests that step the simulated card and pin when a reply lands play just one setup: a KTX card on DH+ with a single station. When a KT card or a DH-485 card delivers a hundred-word read is not pinned there, nor is the effect of further stations passing the token. The card's own answers for a disconnected port and a duplicate node are checked on that one card too. Please cover the KT and DH-485 cards and a busier link, with expected times still worked out in the test rather than taken from the model.

The stepped tests rest on two helpers. `SteppedLink` puts a frame in the transmit mailbox and steps the card until the receive mailbox holds a message, and `FormulaMs` gives the time at which that should happen. Both are tied to one setup. `SteppedLink` builds its bench with `kCardKtxDhPlus` and starts the network with `Variant::kKtxDhPlus`, while `FormulaMs` uses 8 bits a byte, 25 bytes of framing and `kActiveNodes`, which is 2.

This matters because the link model treats the cards differently. A KT card runs at 57.6 kbit/s whatever baud code it is started with. DH-485 sends 11 bits a character with 9 characters of framing. The token time also depends on how many nodes are on the link. A mistake in how the network passes the variant or the node count to the timing model could leave the single DH+ setup with one station landing on time.

A concrete input shows the limit of the present helper. `SteppedLink(sim::Family::kSlc500, 6)` looks like DH-485 at 19200 bit/s, but the card is still a KTX on DH+, where code 6 is unknown and falls back to 57.6 kbit/s. The formula for `kSlcHundredWords` there is 6 ms of token, about 4.86 ms for the command, 2 ms of turnaround and about 31.81 ms for the reply. That makes about 44.67 ms, so the reply should land at 45 ms.

With the card type passed as `kCardKtxDh485`, the same read has four token holds of 4.5 ms, a command of 19 characters at about 10.89 ms, the 2 ms turnaround and a reply of 213 characters at about 122.03 ms. The sum is about 152.92 ms, so the reply should land at the 153 ms step. The two results are so far apart that a card timed with the wrong variant cannot pass by accident.

I extend the existing helper instead of writing a second one for DH-485. The constructor gets a card type and a number of idle stations, both with defaults that reproduce the present setup, so the calls that pass a family and a baud code keep their meaning. The sim variant comes from `WindowBench::SimVariant`, which already maps card types for the bench's own start, so the card type and the variant cannot disagree.

The transmit header needs care. `LandingUs` writes 0, 0, the node and then 5, 0, 0, which is the DH+ form. DH-485 expects 0, 1, 1 in the last three bytes, and the network counts mailboxes with wrong header bytes as malformed and refuses to carry them. Left as it is, a DH-485 case would probably run through its two seconds and return -1. I write the DH-485 bytes out in the test and do not read them from the driver's variant table, because a wrong entry in that table should not be copied into the check.

`FormulaMs` takes the same approach. Bits per byte, framing and active nodes become parameters whose defaults are 8, 25 and `kActiveNodes`, so the DH+ expectations come out as before. The alternative is to ask `LinkTiming` for `ReplyDue`, which is shorter, but then the test would compare the model with itself. These tests exist to hold an independent calculation against the model, so the arithmetic stays here.

The new cases are a KT card with both station families, a KTX card on DH+ at 230.4 kbit/s, and DH-485 at 19200 and 9600 bit/s. The KT cases start with code 0xFE, which means 230.4 kbit/s on a KTX card, so they also show that the KT card ignores the code when it actually delivers. For DH-485 I use the SLC 500 read only, because the driver's variant table says that this firmware carries only SLC 500 commands.

I leave 300 bit/s out of the stepped cases deliberately. The reply alone is 213 characters of 11 bits, about 7.8 seconds at that rate, and `LandingUs` gives up after two. Raising that limit for one case would make failures slow to show, and the two chosen DH-485 rates already exercise the character time, the framing and the token hold.

Each card runs once with the one station alone and once with three idle stations as well. The idle stations join before the network is started, at nodes from 16 up, clear of the answering station at 5 and the card at 8, and still within the DH-485 node range. Three more nodes add six token holds over the two rotations: 9 ms on a KT card, 27 ms at 19200 bit/s and 54 ms at 9600 bit/s. The test also asserts `ActiveNodes()` first, so a wrong node count is reported as such and not as an unexplained late reply.

The tolerance is the one the DH+ cases use: not before the first whole millisecond at or after the formula, and at most one step later. The model rounds its terms up to a microsecond, which can only push a landing later. None of the chosen sums falls on a whole millisecond. The tightest is 230.4 kbit/s with three idle stations at about 15.02 ms, which gives 16.

Landing on time does not prove that the right reply landed. A second check reads the mailbox behind the link header, 2 bytes on DH+ and 5 on DH-485, and expects command 0x4F, status 0, the command's TNS and the hundred words 0 to 99, low byte first. The station's file is filled with each element's own number, so a shifted header or a truncated reply would show at once.

The local answers have the same gap. The present loop checks the disconnected port and the duplicate node on a KTX at 57.6 kbit/s only, with the offsets into the message fixed for a 2-byte header. I give each case its card type, baud code and expected landing. A disconnected port answers at 0 ms on every card, while a duplicate node answers after one rotation of two nodes: 3 ms on the DH+ cards at 57.6 kbit/s and 9 ms on DH-485 at 19200 bit/s.

That expected time becomes a field of the case in place of the conditional on the status byte, since the status no longer determines it. The checks on command, status, TNS and the untouched data word remain for both original cases. The card type goes into a scoped trace, because the knob text alone no longer says which case failed.

@@ -78,7 +78,8 @@
 // --- delivery pinned, the card stepped every millisecond --------------------------------------
 
 constexpr uint8_t kStationNode = 5;
-constexpr int kActiveNodes = 2;  // the card and the one station
+constexpr int kActiveNodes = 2;  // the card and the station that answers, before any idle ones
+constexpr uint8_t kFirstIdleNode = 16;
 constexpr double kTurnaroundMs = 2;
 
 // The 100-word reads as the driver frames them: PLC-5 word range read of N7:0 (200 bytes),
@@ -90,11 +91,16 @@
 
 class SteppedLink {
  public:
-  SteppedLink(sim::Family family, uint8_t baudCode) : bench_(kCardKtxDhPlus) {
+  // A card of this type started with this baud code, the station that answers and, where asked
+  // for, idle stations that only pass the token.
+  SteppedLink(sim::Family family, uint8_t baudCode, int32_t cardType = kCardKtxDhPlus, int idleStations = 0)
+      : bench_(cardType) {
     sim::Station& station = bench_.network().AddStation(kStationNode, family);
     station.AddFile("N", 7, 120);
     for (uint16_t e = 0; e < 120; ++e) station.SetWord(7, e, e);
-    bench_.network().Started(Variant::kKtxDhPlus, 8, baudCode, bench_.window(), 0);
+    for (int i = 0; i < idleStations; ++i)
+      bench_.network().AddStation(static_cast<uint8_t>(kFirstIdleNode + i), family);
+    bench_.network().Started(WindowBench::SimVariant(cardType), 8, baudCode, bench_.window(), 0);
     bench_.network().Step(0, 0);  // grants
   }
 
@@ -111,7 +117,12 @@
     uint8_t* w = bench_.window();
     w[card::kTxLength] = static_cast<uint8_t>(frame.size() + card::kTxHeaderSize);
     w[card::kTxLength + 1] = 0;
-    const uint8_t header[card::kTxHeaderSize] = {0, 0, kStationNode, 5, 0, 0};
+    uint8_t header[card::kTxHeaderSize] = {0, 0, kStationNode, 5, 0, 0};  // DH+, KT and KTX alike
+    if (bench_.ctx().cardType == kCardKtxDh485) {
+      header[3] = 0;
+      header[4] = 1;
+      header[5] = 1;
+    }
     for (size_t i = 0; i < card::kTxHeaderSize; ++i) w[card::kTxHeader + i] = header[i];
     for (size_t i = 0; i < frame.size(); ++i) w[card::kTxFrame + i] = frame[i];
     w[card::kTxFlagB] = 0;
@@ -128,12 +139,14 @@
   WindowBench bench_;
 };
 
-// Two token rotations, the command and the reply on the wire, and the station's turnaround.
-double FormulaMs(size_t commandBytes, size_t replyBytes, double bitsPerSecond) {
-  const double byteMs = 8e3 / bitsPerSecond;
+// Two token rotations, the command and the reply on the wire, and the station's turnaround; on
+// DH+ with the one station unless told otherwise.
+double FormulaMs(size_t commandBytes, size_t replyBytes, double bitsPerSecond, double bitsPerByte = 8,
+                 size_t framing = 25, int activeNodes = kActiveNodes) {
+  const double byteMs = bitsPerByte * 1e3 / bitsPerSecond;
   const double holdMs = 86.4e3 / bitsPerSecond;
-  return 2 * kActiveNodes * holdMs + static_cast<double>(commandBytes + 25) * byteMs + kTurnaroundMs +
-         static_cast<double>(replyBytes + 25) * byteMs;
+  return 2 * activeNodes * holdMs + static_cast<double>(commandBytes + framing) * byteMs + kTurnaroundMs +
+         static_cast<double>(replyBytes + framing) * byteMs;
 }
 
 struct LandingCase {
@@ -203,6 +216,61 @@
 
 INSTANTIATE_TEST_SUITE_P(HundredWords, Landing, testing::ValuesIn(kLandings),
                          [](const testing::TestParamInfo<LandingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// --- delivery on each card, alone with its station and on a busier link ------------------------
+
+struct CardCase {
+  const char* name;
+  int32_t cardType;
+  uint8_t baudCode;
+  sim::Family family;
+  const std::vector<uint8_t>* frame;
+  double bitsPerSecond;
+  double bitsPerByte;
+  size_t framing;
+  size_t linkHeader;  // bytes in front of the reply in the receive mailbox
+};
+
+const CardCase kCards[] = {
+    // The KT card ignores the code: 57.6 kbit/s.
+    {"KtPlc5", kCardKt, 0xFE, sim::Family::kPlc5, &kPlc5HundredWords, 57600, 8, 25, 2},
+    {"KtSlc500", kCardKt, 0xFE, sim::Family::kSlc500, &kSlcHundredWords, 57600, 8, 25, 2},
+    {"KtxAt230k4", kCardKtxDhPlus, 0xFE, sim::Family::kPlc5, &kPlc5HundredWords, 230400, 8, 25, 2},
+    {"Dh485At19200", kCardKtxDh485, 6, sim::Family::kSlc500, &kSlcHundredWords, 19200, 11, 9, 5},
+    {"Dh485At9600", kCardKtxDh485, 5, sim::Family::kSlc500, &kSlcHundredWords, 9600, 11, 9, 5},
+};
+
+class CardLanding : public testing::TestWithParam<CardCase> {};
+
+TEST_P(CardLanding, AHundredWordReadLandsWhenTheCardsOwnWireAndTheNodesOnItSay) {
+  const CardCase& c = GetParam();
+  for (int idle : {0, 3}) {
+    SteppedLink link(c.family, c.baudCode, c.cardType, idle);
+    ASSERT_EQ(kActiveNodes + idle, link.bench().network().ActiveNodes());
+    const double formula = FormulaMs(c.frame->size(), kHundredWordReply, c.bitsPerSecond, c.bitsPerByte,
+                                     c.framing, kActiveNodes + idle);
+    const int landed = link.LandingMs(*c.frame);
+    EXPECT_GE(landed, static_cast<int>(std::ceil(formula))) << idle << " idle stations";
+    EXPECT_LE(landed, static_cast<int>(std::ceil(formula)) + 1) << idle << " idle stations";
+  }
+}
+
+TEST_P(CardLanding, TheReplyStandsBehindTheCardsLinkHeaderWithItsWordsInOrder) {
+  const CardCase& c = GetParam();
+  SteppedLink link(c.family, c.baudCode, c.cardType);
+  ASSERT_GE(link.LandingMs(*c.frame), 0);
+  const uint8_t* reply = link.bench().window() + card::kRxMessage + c.linkHeader;
+  EXPECT_EQ(0x4F, reply[0]);
+  EXPECT_EQ(0x00, reply[1]);
+  EXPECT_EQ(0x01, reply[2]) << "the command's TNS";
+  for (int word = 0; word < 100; ++word)
+    EXPECT_EQ(word, reply[4 + 2 * word] | reply[5 + 2 * word] << 8) << "word " << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCard, CardLanding, testing::ValuesIn(kCards),
+                         [](const testing::TestParamInfo<CardCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -263,18 +331,29 @@
 
 TEST(LinkLayer, APortDisconnectedAnswersAtOnceAndADuplicateNodeAfterARotation) {
   struct Case {
+    int32_t cardType;
+    uint8_t baudCode;
     const char* knob;
     uint8_t sts;
+    int landingMs;  // at once, or one rotation of two nodes at the card's rate
   };
-  for (const Case& c : {Case{"link-disconnected=1", 0x04}, Case{"link-duplicate-node=1", 0x06}}) {
-    SteppedLink link(sim::Family::kPlc5, 0xFC);
+  for (const Case& c : {Case{kCardKtxDhPlus, 0xFC, "link-disconnected=1", 0x04, 0},
+                        Case{kCardKtxDhPlus, 0xFC, "link-duplicate-node=1", 0x06, 3},
+                        Case{kCardKt, 0xFE, "link-disconnected=1", 0x04, 0},
+                        Case{kCardKt, 0xFE, "link-duplicate-node=1", 0x06, 3},
+                        Case{kCardKtxDh485, 6, "link-disconnected=1", 0x04, 0},
+                        Case{kCardKtxDh485, 6, "link-duplicate-node=1", 0x06, 9}}) {
+    SCOPED_TRACE("card type " + std::to_string(c.cardType));
+    const bool dh485 = c.cardType == kCardKtxDh485;
+    SteppedLink link(dh485 ? sim::Family::kSlc500 : sim::Family::kPlc5, c.baudCode, c.cardType);
     ASSERT_TRUE(link.bench().network().SetKnob(c.knob));
-    const int landed = link.LandingMs(kPlc5HundredWords);
-    const uint8_t* message = link.bench().window() + card::kRxMessage;
-    EXPECT_EQ(0x4F, message[2]) << c.knob;  // behind the DH+ link header: the reply's CMD
-    EXPECT_EQ(c.sts, message[3]) << c.knob;
-    EXPECT_EQ(0x01, message[4]) << "the command's TNS: " << c.knob;
-    EXPECT_EQ(c.sts == 0x04 ? 0 : 3, landed) << "one rotation of two nodes at 57.6 kbit/s: " << c.knob;
+    const int landed = link.LandingMs(dh485 ? kSlcHundredWords : kPlc5HundredWords);
+    // Behind the link header, 2 bytes on DH+ and 5 on DH-485: the reply's CMD, STS, TNS.
+    const uint8_t* reply = link.bench().window() + card::kRxMessage + (dh485 ? 5 : 2);
+    EXPECT_EQ(0x4F, reply[0]) << c.knob;
+    EXPECT_EQ(c.sts, reply[1]) << c.knob;
+    EXPECT_EQ(0x01, reply[2]) << "the command's TNS: " << c.knob;
+    EXPECT_EQ(c.landingMs, landed) << c.knob;
     EXPECT_EQ(0, link.bench().network().StationAt(kStationNode)->Word(7, 0)) << c.knob;
   }
 }
